When an FTP server turns away a target with 421 because it has too many connections, the run is meant to try that target once more after the other transfers have made room. Today the second attempt can start immediately, while the transfers filling the server are still going, so it is refused again and the target is booked as failed. A second attempt should begin only once the run has no other transfer going to that same server. Targets on other servers should not be delayed by this, and first attempts should start as they do now.

The intent is already written down in `Beende`: a job that fails with `kAusgelastet` on its first attempt goes "once more when the others have made room". What follows does not deliver that. The job is moved to the end of `fAuftraege`, `fNaechster` goes down by one, and `StarteNaechste` is called at once. Being last in the list only delays the job if untried jobs stand before it or no slot is free. The refused job has just given up its own slot, so there is always at least one free.

The loop in `StarteNaechste` looks at four things: whether `fLaufend` is below `Parallel()`, whether a job is waiting, whether `fLaufFehler` is set, and whether `Abbrechen()` says to stop. It then takes whatever stands at `fNaechster`. Nothing there distinguishes a job that was just refused from one that has never been tried, and nothing considers which server the running jobs are using.

Take four targets on one server that accepts two connections, with eight slots. The first call starts A, B, C and D, and `fNaechster` is 4. C is refused: `fLaufend` drops to 3, `fNaechster` to 3, and C lands at index 3. The loop sees 3 below 8 and 3 below 4 and starts C again immediately. A and B are probably still sending, so C gets another 421. `Versuche` is now 2, the condition in `Beende` no longer holds, and C is booked as a failure. D goes the same way, although both would have been served a little later.

With the new rule, C is held because A, B and D still have a `Thread` and the same `Server`. When D is refused it queues behind C, and A and B are the only jobs running. A ends, but B still holds the server, so nothing starts. B ends and C starts; D stays back while C runs and starts after it. All four targets get their images, provided nobody outside the run is filling the server.

I considered letting one refused job go for each transfer that ends, which would keep more of the server's capacity in use. That needs a reliable idea of how many connections the server takes, and the refusals don't give one: several can be waiting to be booked at the same moment, so the count of running jobs is too high just when it would be read. A refused job has only one attempt left, so I prefer to give it the best chance and let it have the server to itself as far as this run is concerned. The price is that refused jobs for one server go one after the other, and such a run can take longer than before. A fixed delay before the retry would be simpler, but it would be a guess about how long the other transfers take.

The wait has to be per server and not for the whole run. A branch list probably mixes many devices with their own FTP servers, and a slow transfer to one of them says nothing about room on another. I therefore note host and port in each job when it is made in `Fuehre`, next to the copy of the target. Comparing that string on the run's thread avoids reaching into `Kopie` while a worker uses it. The host is lowercased because host names don't depend on case. Targets of type `ztDatei` leave the field empty, so they never count as using a server. Two different names for the same machine still count as two servers, which is no worse than today.

Since a held job may stand before one that can go, the loop can no longer just take the job at `fNaechster`. It searches the waiting part for the first job that may start and rotates it to the front of that part. The meaning of `fNaechster` is kept: started jobs before it, waiting ones from it on. An untried job may always start, and refused ones are appended at the end, so without a refusal the search finds the first waiting job, the rotation moves nothing, and the order is as it is now. With two refused jobs waiting, X whose server is busy and Y whose server is free, Y is brought forward and X keeps its place behind it.

The danger in holding jobs back is a run that never ends. A job is held only while another job with a `Thread` uses its server, and that job's end leads to `Beende` and from there to another look at the queue. Once `fLaufend` is 0, no job has a `Thread`, so any waiting job passes the test. The `quit` at the end of `StarteNaechste` is therefore still reached only when all jobs are done or a cancel or an error stops the rest.

The cancel question stays ahead of the search. If the user cancels while a job is held, the next pass through the loop sets `fAbgebrochen` and breaks before anything is started. The held job then still lies at or behind `fNaechster`, like any other job that was waiting when the cancel came.

A test should use a local server that answers 421 above two connections and keeps accepted transfers open until told to go on. With four targets and at least four slots, no second attempt should arrive while the first two are open, and all four should be sent in the end. A second case with two servers should show that a refused target on a free server is not kept waiting by a busy one. A server that always answers 421 should still see exactly two attempts per target and then a failure.

@@ -56,6 +56,9 @@
     // Taken in Fuehre before any thread starts, because the event loop lets the program go on
     // working with the live target while the worker sends.
     std::unique_ptr<TFilialZiel> Kopie;      // what the job works on
+    // Host and port of an FTP target, empty for a folder. Noted when the job is made, so that the
+    // run's thread can compare jobs without touching a copy that a worker is using.
+    QString Server;
     QStringList Bilder;
     QString UC3SOrdner;
     QByteArray Zeitplan; // a stick's "Zeitplan.txt"; empty: none
@@ -436,6 +439,8 @@
             a->Ziel = ziel;
             a->Kopie = std::make_unique<TFilialZiel>(ziel->Filiale());
             a->Kopie->Assign(*ziel);
+            if (ziel->ZielTyp() != ztDatei)
+                a->Server = ziel->FTP().Host().toLower() + QLatin1Char(':') + QString::number(ziel->FTP().Port());
             a->Bilder = q.Bilder;
             a->UC3SOrdner = q.UC3SOrdner;
             if (ziel->WaageTyp() == wtStick && !stickGelesen) {
@@ -497,17 +502,34 @@
 
 // fNaechster divides fAuftraege: jobs before it have been started, those from it on are waiting.
 // With 20 jobs and 8 slots the first call starts 8, and each job that ends makes room for one
-// more.
+// more. Jobs that a server has refused wait at the end of the list; they can leave slots free,
+// because each of them is held back while another job of the run uses the same server.
 void TSendeLauf::StarteNaechste()
 {
+    // An untried job may always start. A refused one has only its second attempt left and gets the
+    // server to itself. When nothing runs, every waiting job may start, so the run can't get stuck.
+    const auto darfStarten = [this](const std::unique_ptr<TAuftrag> &aWartend) {
+        if (aWartend->Versuche == 0)
+            return true;
+        return std::none_of(fAuftraege.begin(), fAuftraege.end(),
+                            [&aWartend](const auto &p) { return p->Thread && p->Server == aWartend->Server; });
+    };
     // Called from the run's own event loop: nothing may leave it but through fLaufFehler.
     while (fLaufend < Parallel() && fNaechster < fAuftraege.size() && !fLaufFehler) {
         if (Abbrechen()) {
             fAbgebrochen = true;
             break;
         }
-        // The plain pointer stays good when Beende moves the job within the list, because only the
-        // owning pointer changes place.
+        const auto wartend = fAuftraege.begin() + qsizetype(fNaechster);
+        const auto naechster = std::find_if(wartend, fAuftraege.end(), darfStarten);
+        // Only held jobs are left: Beende calls again when one of the running jobs has ended.
+        if (naechster == fAuftraege.end())
+            break;
+        // Brings the job to the front of the waiting ones, which otherwise keep their order, so
+        // that fNaechster goes on dividing the list.
+        std::rotate(wartend, naechster, naechster + 1);
+        // The plain pointer stays good when jobs move within the list, here or in Beende, because
+        // only the owning pointer changes place.
         TAuftrag *a = fAuftraege[fNaechster++].get();
         try {
             // QTemporaryDir replaces the six X with characters that make the name unique, so each
@@ -562,7 +584,7 @@
         a->Thread->start();
     }
     // Nothing runs and nothing was started: all jobs are done, or a cancel or an error holds back
-    // the rest.
+    // the rest. A refused job can't be what is held here, since no running job uses its server.
     if (fLaufend == 0 && fSchleife)
         fSchleife->quit();
 }
@@ -577,7 +599,8 @@
     a->Temp.reset();
     --fLaufend;
     if (!a->Ok && !a->Abgebrochen && a->Code == kAusgelastet && a->Versuche == 1 && !fAbgebrochen) {
-        // Too many connections now: once more when the others have made room.
+        // Too many connections now: once more when the run's other jobs on this server have made
+        // room.
         auto eigen = std::find_if(fAuftraege.begin(), fAuftraege.end(), [a](const auto &p) { return p.get() == a; });
         // Moved out before the erase, which would otherwise delete the job.
         auto verschoben = std::move(*eigen);
@@ -587,6 +610,8 @@
         // at index 9.
         --fNaechster;
         fAuftraege.push_back(std::move(verschoben));
+        // Fills the free slot with another job if one may start; the refused one itself starts
+        // right away only if no other job is using its server.
         StarteNaechste();
         return;
     }
